The strip wipe tests do not check the pixels a wipe shows when the chosen picture is smaller than the 176 x 208 screen and has to be enlarged. Pin that down for both horizontal and vertical wipes, so that a broken enlargement cannot go unnoticed.

WipeRun takes a tag and a direction, and its constructor always offers makePicture(352, 416, newColour). That picture is twice the screen in each direction, so a run built this way exercises only the reduction to 176 x 208. A user can just as well choose a picture smaller than the screen, and then each source pixel has to cover several screen pixels. If a wipe left such a picture at its own size, or clipped it, a run that offers the large picture would not show it.

The least intrusive remedy is to let WipeRun accept the picture to offer, with the 352 x 416 one as the default, so that WipeRun(tag, horizontal) keeps its meaning. The scratch raster test shows another way: offer a second picture through the rig and run the wipe again. That would put an unrelated first run before the one of interest and repeat the context setup for each direction. The opening comment says that WipeRun offers a 352 x 416 picture, so it has to say that this is now the default.

I choose 88 x 104 for the small picture because it is exactly half the screen in both directions. Canvas::stretchDraw takes source column floor(dx * W / rect.width), which here is x / 2, and rows work the same way. The wipes probably fit the picture through that routine, and an exact doubling avoids any dispute over rounding. Frame 11 is the one to check, because by then the bands have taken over all their lines. The expected positions include the wipes' known shift: fitted pixel (x, y) appears at (x + 2, y) after a horizontal wipe and at (x, y + 1) after a vertical one.

For example, half.pixel(3, 5) covers fitted pixels (6, 10) to (7, 11). Its first copy must therefore be at (8, 10) in the horizontal frame and at (6, 11) in the vertical one. With the present constructor, WipeRun cannot be given that picture at all. The loops stop at x = 173 and y = 206, so that both shifted positions stay inside the frame.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip wipes frame by frame. WipeRun puts a position-coded old picture on the splash
- * screen, offers a blocky 352 x 416 new picture and runs HorizontalStrips or VerticalStrips with a
+ * screen, offers a new picture (a blocky 352 x 416 one unless the test gives its own) and runs
+ * HorizontalStrips or VerticalStrips with a
  * tag. Every pixel of the twelve frames is then compared with a model in which bands 12 lines high
  * are taken over one line per frame. Further tests check the one-pixel scratch rasters left after
  * runs, and that cancelling or running a wipe leaves the preview frame and timer unchanged.
@@ -36,12 +37,13 @@
     EffectRig rig;
     Raster old = makePicture(176, 208, oldColour);
 
-    explicit WipeRun(int tag, bool horizontal) {
+    explicit WipeRun(int tag, bool horizontal,
+                     const Raster& offered = makePicture(352, 416, newColour)) {
         rig.stills.SplashscreenPicture.setPicture(old);
         // The marker in LeavingPicture makes a frame fail if the wipe starts from it instead of
         // the splash picture.
         rig.work.LeavingPicture.setPicture(Raster(176, 208, kMarker));
-        rig.offerPicture(makePicture(352, 416, newColour));
+        rig.offerPicture(offered);
         EffectContext context = rig.context();
         (horizontal ? HorizontalStrips : VerticalStrips)(context, tag);
     }
@@ -108,6 +110,22 @@
                              return std::string(testCase.param.name);
                          });
 
+// An 88 x 104 picture is doubled to fill the screen. In frame 11 all lines are taken over, so its
+// fitted pixel (x, y) is at (x + 2, y) after a horizontal wipe and at (x, y + 1) after a vertical
+// one.
+TEST(StripWipes, SmallerPictureIsEnlargedToTheScreen) {
+    const Raster half = makePicture(88, 104, fitted);
+    const Raster rows = WipeRun(kTagBlindsDown, true, half).rig.frame(11);
+    const Raster columns = WipeRun(kTagBlindsRight, false, half).rig.frame(11);
+    for (int y = 0; y < 207; ++y) {
+        for (int x = 0; x < 174; ++x) {
+            const Color expected = half.pixel(x / 2, y / 2);
+            ASSERT_EQ(rows.pixel(x + 2, y), expected) << "fitted (" << x << ", " << y << ")";
+            ASSERT_EQ(columns.pixel(x, y + 1), expected) << "fitted (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(StripWipes, ScratchRastersKeepTheirWhiteCornerAcrossRuns) {
     WipeRun run(kTagBlindsRight, false);
     EffectContext context = run.rig.context();
